The build identity recognises a decoding or colour library by the file it was loaded from. Where the system does not tell that file, or the file cannot be looked at, the identity stays the same after a library update that keeps the same path, so outputs made with the old library pass for current ones. In that situation the identity should also reflect the version that libpng, libtiff, libwebp, its demuxer, libheif and Little CMS each report at run time. Where the library files can be looked at, what they contribute should stay as it is.

The purpose of `buildIdentity` is to change when something that decides an output's bytes changes, and the output stamp feeds it into its own digest. For libraries, this rests on `addFile`, which adds the path, a zero byte and, if `host::fileIdentity` returns something, the raw identity of the file. If it returns nothing, `addFile` leaves that part out and the caller does not learn of it.

This matters because `host::libraryFileOf` is documented to return an empty path where the system does not tell which file holds the code. An empty path has no regular file behind it, so the library then contributes a single zero byte, whatever its version is. The same loss is possible with a known path, for example if a package update removes the old file while the process still runs from it. In that case only the path reaches the digest. The comment above the `code` array promises that an updated library tells its outputs from the old one's, and in these cases that promise does not hold.

Take libwebp on a system where `libraryFileOf` returns an empty string. With version 1.3.2 the entry for `WebPDecodeRGBA` adds one zero byte, and with version 1.4.0 it adds the same zero byte, so this entry cannot separate the two. With the fallback, 1.3.2 adds the zero byte, then the text 66306 and another zero byte, because `WebPGetDecoderVersion` packs the version as 0x010302. Version 1.4.0 gives 66560 in the same position, and the digests differ.

The libraries can supply the missing information themselves. libpng, libtiff, libheif, Little CMS and both parts of libwebp have a function that reports the version of the code actually loaded, and the headers for them are the ones that already declare the functions whose addresses are taken here. I want these run-time functions and not the version macros from the headers. A macro is fixed when this code is compiled, so it would keep its value after a shared library is replaced, which is exactly the event that has to be noticed.

I could add the versions unconditionally, but I prefer to use them only when the file has no identity. The file identity is the finer measure: it also notices a rebuilt library with an unchanged version number, which a version string misses. Where it is present, the version adds nothing useful, and leaving it out means that each library contributes the same bytes as today. For this, `addFile` has to say whether it found an identity, so it returns a `bool`. The plugin loop can go on ignoring that result, because a plugin file has no version function to ask.

Each address then needs its version function beside it. A second array matched by index would be easy to break when a library is added, so I pair the two in a small `Library` struct. Captureless lambdas convert to a plain function pointer, which lets the integer versions and the string versions share one type, and the function is only called when the fallback is needed. `addLibrary` holds the decision, and the loop stays a single call per library.

Some entries have no version function. The two Qt entries do not need one, since `qVersion()` goes into the digest just before the libraries. libjpeg and giflib offer no function that simply returns their run-time version, so their pointer is null and they contribute what they do now. I considered reading libjpeg's message table, but its indexes depend on the configuration of the header, and its version text is probably not precise enough to tell every release apart. The comment on the struct should state this limit plainly, so that nobody takes the fallback for complete.

The order of the libraries has to stay as it is, since the digest depends on it. The version text also needs an end marker, so that it cannot run into the path of the next library. I use a zero byte, as `addFile` does after the path. The identity as a whole probably changes once anyway with a new build, because `kCoreDigest` covers the core library's archive, so outputs made by an earlier build are probably not treated as current in either case.

A test on an ordinary system can pin down that `buildIdentity()` returns 32 bytes, the length of a SHA-256 result, and returns the same value when called twice. The fallback itself has to be checked where `libraryFileOf` returns an empty path, by comparing the identities from two processes that load different versions of one of the six libraries. Within one process this is not possible, since the identity is worked out once.

@@ -27,12 +27,33 @@
 
 namespace {
 
-void addFile(QCryptographicHash& digest, const QString& path)
+// Adds the path and the identity of the file there; false when the file could not be looked at,
+// so that only its path was added.
+bool addFile(QCryptographicHash& digest, const QString& path)
 {
     digest.addData(path.toUtf8());
     digest.addData(QByteArrayView("", 1));
-    if (const auto identity = host::fileIdentity(path))
-        digest.addData(QByteArrayView(reinterpret_cast<const char*>(&*identity), sizeof *identity));
+    const auto identity = host::fileIdentity(path);
+    if (!identity)
+        return false;
+    digest.addData(QByteArrayView(reinterpret_cast<const char*>(&*identity), sizeof *identity));
+    return true;
+}
+
+struct Library {
+    // A function of the library, which leads to its file.
+    const void* code;
+    // The version the loaded library reports, for when its file cannot be looked at. Null for
+    // libjpeg and giflib, which have no function for it, and for Qt, whose version is always added.
+    QByteArray (*version)();
+};
+
+void addLibrary(QCryptographicHash& digest, const Library& library)
+{
+    if (addFile(digest, host::libraryFileOf(library.code)) || !library.version)
+        return;
+    digest.addData(library.version());
+    digest.addData(QByteArrayView("", 1));
 }
 
 QByteArray workedOut()
@@ -41,21 +62,28 @@
     digest.addData(QByteArrayView(kCoreDigest, qsizetype(std::strlen(kCoreDigest))));
     digest.addData(QByteArrayView(qVersion()));
     // A function of each library the readers, the colour step and the scaling call, so that an
-    // updated library (a new libjpeg) tells its outputs from the old one's.
-    const void* const code[] = {
-        reinterpret_cast<const void*>(&qVersion),
-        reinterpret_cast<const void*>(&QImage::toImageFormat),
-        reinterpret_cast<const void*>(&jpeg_CreateDecompress),
-        reinterpret_cast<const void*>(&png_create_read_struct),
-        reinterpret_cast<const void*>(&TIFFClientOpen),
-        reinterpret_cast<const void*>(&DGifOpen),
-        reinterpret_cast<const void*>(&WebPDecodeRGBA),
-        reinterpret_cast<const void*>(&WebPAnimDecoderNewInternal),
-        reinterpret_cast<const void*>(&heif_context_alloc),
-        reinterpret_cast<const void*>(&cmsCreateTransform),
+    // updated library (a new libjpeg) tells its outputs from the old one's; by its version,
+    // where it reports one, when its file cannot be looked at.
+    const Library libraries[] = {
+        {reinterpret_cast<const void*>(&qVersion), nullptr},
+        {reinterpret_cast<const void*>(&QImage::toImageFormat), nullptr},
+        {reinterpret_cast<const void*>(&jpeg_CreateDecompress), nullptr},
+        {reinterpret_cast<const void*>(&png_create_read_struct),
+         [] { return QByteArray::number(png_access_version_number()); }},
+        {reinterpret_cast<const void*>(&TIFFClientOpen),
+         [] { return QByteArray(TIFFGetVersion()); }},
+        {reinterpret_cast<const void*>(&DGifOpen), nullptr},
+        {reinterpret_cast<const void*>(&WebPDecodeRGBA),
+         [] { return QByteArray::number(WebPGetDecoderVersion()); }},
+        {reinterpret_cast<const void*>(&WebPAnimDecoderNewInternal),
+         [] { return QByteArray::number(WebPGetDemuxVersion()); }},
+        {reinterpret_cast<const void*>(&heif_context_alloc),
+         [] { return QByteArray(heif_get_version()); }},
+        {reinterpret_cast<const void*>(&cmsCreateTransform),
+         [] { return QByteArray::number(cmsGetEncodedCMMversion()); }},
     };
-    for (const void* address : code)
-        addFile(digest, host::libraryFileOf(address));
+    for (const Library& library : libraries)
+        addLibrary(digest, library);
     // Qt's picture plugins load only once a picture needs them: the files that could be loaded.
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir plugins(folder + QStringLiteral("/imageformats"));
